The window tests for the template actions answer every question box with the button that goes ahead, and where they cancel a file dialog they check nothing afterwards. A declined delete that deleted anyway, or a cancelled export that still wrote a file, would pass. Please cover the cases where the templates must be left alone: turning down delete, sort and delete all, cancelling the import and export dialogs, answering the append question the other way, importing a bad file beside a good one, cutting, and clearing an empty list. The existing checks should stay.

The tests here drive the template actions through real menus and real message boxes, and that is their value over a test of the editor alone. But every box they open gets the button that goes ahead: Delete, OK, Delete All. The controller test does reject file dialogs, yet it looks at nothing afterwards. So the mapping from a turned-down box to "do nothing" is never exercised at this level.

That matters because these are the operations that can lose a user's work. A message box reports its answer through a completion, and a presenter that confused its two buttons would still satisfy a test that only presses Delete. An export that ignored a rejected dialog would go unnoticed too, since no check looks for a file that should not exist.

The comment above the copy and delete test says that which answers keep what is the editor's own test. I think that division is right for the editing rules, but not for the path through the window. I therefore change the comment so that turning a question down is part of this test, while what each action does to the store remains the editor's business.

To turn a box down I need a button to press. The tests name the confirming buttons, but not the other ones. Writing Cancel into the tests would add an assumption about wording that I have no need for. Instead, `answerOtherThan` takes the confirming text, finds the first button with a different text and passes that text to the existing `answer`. This keeps the waiting and the check that the box closes in one place. Calling `reject()` on the message box would be shorter, but it would bypass the button a person presses, and the button's answer is exactly what I want to exercise.

Comparing ids after a declined question is necessary but not quite sufficient, because a store could rewrite the same list. `TemplateStore` emits `userTemplatesChanged` when the user list has changed and been persisted. So `declineKeepingTemplates` records the ids, attaches a `QSignalSpy`, turns the box down, lets events run for a while, and then requires both an empty spy and the same ids in the same order. It returns the title, so that the caller can check that the right question was asked.

The length of that wait needs some care. The editor sorts a moment after its sheet is gone, so an immediate check would pass even if the sort were about to happen. The default watch is 100 ms, and the declined sort gets 1000 ms. This cannot prove that nothing ever happens later, but it is a reasonable window, and it costs one second in one test.

Take the menu delete as an example. At that point the user ids are {1, 2, 102, 4} and row 1 is id 2. Under the present lines the only answer is Delete, which leaves {1, 102, 4}. With the new lines the same menu item is chosen first and turned down, the ids must still be {1, 2, 102, 4}, and only then does the confirmed delete run. Suppose declining deleted anyway: the present test would still pass, whereas the new one stops matching at the first comparison.

The delete button gets the same treatment with row 1 selected, plus a check that row 1 is still selected afterwards. I place this after `chosen.clear()`, so the later check on `templateChosen` keeps its meaning. For sorting, the ids are {1, 4, 5} before the question and must remain so when it is declined; the confirmed sort then gives {5, 1, 4} as before. Delete all is likewise declined once before it is confirmed.

For file dialogs, `cancelFileDialog` points the dialog at the fixture's files folder before rejecting it. Without that, a file written despite the cancel could land in whatever folder the dialog opened on, and checking the files folder would prove little. The new export test goes through saving as one file, saving as many, a single template, an icon, and an icon with its template. After each cancel it requires that no message box appears and that the folder is still empty.

The existing comment on templates without a thumbnail says that their icon items do nothing, but only the combined item is checked. I add the other two: saving the icon must open no file dialog, and copying it must leave the clipboard alone. I put the text "kept" on the clipboard first, because the earlier icon copy leaves an image there and comparing images would show less clearly that nothing was copied.

On the import side, cancelling must leave {1, 2} as it is and show no message. I do not assert silence there, since the interface describes a beep when nothing is added and does not clearly exempt a cancelled dialog. The append question is a special case: the editor's contract says that either answer appends. So the other button, followed by a file holding id 3, must give {1, 2, 3}. That is surprising enough to deserve a pinned result, because treating it as a real replacement would throw away the user's templates.

A mixed import is the remaining way to lose something. Handing over `bad.plist` and then `more.plist` must return true, take the ids to {1, 2, 3, 3}, and name only the bad file in the "Templates Not Loaded" box. Putting the bad file first is deliberate, because it shows that a failure does not stop the files after it.

Two small actions complete the picture. Cut is documented as changing nothing, so after copying built-in row 0 and cutting row 1, the held template must still be id 101 and the built-in ids must be unchanged. Clearing an empty list must only beep. I count that beep relative to the value just before the call, so the check does not depend on whether an earlier step made a sound.

Finally, the controller test gains the same ideas for its own window. The load sheet's clear signal is turned down once, and the pasted template must survive before the confirmed clear removes it. At the end, with the sheet switched off and a template present, the menu item has to ask the append question first, and cancelling the file dialog must keep that one template. These steps read the controller's store directly, because `declineKeepingTemplates` watches the fixture's store. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * and TemplateActions bound to an alert presenter that counts beeps. Each test opens a menu with
  * rightClick or choose, then answers the box with Dialogs::answer or the file dialog with
  * FileDialogs::choose. It then checks the user template ids, the files written or the clipboard.
+ * A box is turned down with answerOtherThan and a file dialog with cancelFileDialog, after which
+ * the templates and the files folder must be as they were.
  * The last test builds the whole controller and checks how the load sheet and the menu item reach
  * the actions.
  */
@@ -61,6 +63,24 @@
 
 using Dialogs::answer;
 
+// Clicks the open message box's first button whose text is not the one given, and returns the
+// box's title and text as answer does. The tests name only the button that goes ahead, so the
+// wording of the other one is not pinned here.
+std::pair<QString, QString> answerOtherThan(const QString &button)
+{
+    QMessageBox *box = Dialogs::waitFor<QMessageBox>();
+    if (!box) {
+        ADD_FAILURE() << "no message box offering " << button.toStdString();
+        return {};
+    }
+    for (const QAbstractButton *b : box->buttons()) {
+        if (b->text() != button)
+            return answer(b->text());
+    }
+    ADD_FAILURE() << "no button other than " << button.toStdString();
+    return {};
+}
+
 class TemplateActionsTest : public AppFixture
 {
 protected:
@@ -126,6 +146,33 @@
         a->trigger();
     }
     std::vector<double> userIds() const { return ids(store->userTemplates()); }
+    // Turns the open question down and watches the store for watchMs: "My Templates" must keep
+    // their ids and order, and the store must report no change. Returns the box's title.
+    QString declineKeepingTemplates(const QString &button, int watchMs = 100)
+    {
+        const std::vector<double> before = userIds();
+        QSignalSpy changed(store.get(), &TemplateStore::userTemplatesChanged);
+        const QString title = answerOtherThan(button).first;
+        QTest::qWait(watchMs);
+        EXPECT_TRUE(changed.isEmpty()) << title.toStdString();
+        EXPECT_EQ(userIds(), before) << title.toStdString();
+        return title;
+    }
+    // Cancels the open file dialog and returns its title. The dialog is first put on the files
+    // folder, so that a file written in spite of the cancel would show up there.
+    QString cancelFileDialog()
+    {
+        const QPointer<QFileDialog> dialog(Dialogs::waitFor<QFileDialog>());
+        if (!dialog) {
+            ADD_FAILURE() << "no file dialog to cancel";
+            return {};
+        }
+        const QString title = dialog->windowTitle();
+        dialog->setDirectory(folder());
+        dialog->reject();
+        EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog || !dialog->isVisible(); }, 2000));
+        return title;
+    }
     // A file that fails to read is reported through EXPECT, and whatever templates it yielded are
     // still returned.
     QVariantList templatesIn(const QString &path) const
@@ -193,8 +240,8 @@
 
 // Copy and paste reach the clicked rows; the menu deletes the clicked row, the button the
 // selected one, after which the template sliding into its place is chosen and labelled;
-// deleting all and sorting ask too. (What each does to the store, and which answers keep what,
-// is the editor's own test.)
+// deleting all and sorting ask too. Each question turned down leaves the templates alone. (What
+// each does to the store is the editor's own test.)
 TEST_F(TemplateActionsTest, CopyPasteDeleteDeleteAllAndSortAsk)
 {
     // User ids start as {1, 2, 4}. Built-in row 1 (id 102) is copied, then pasted at user row 2,
@@ -205,6 +252,10 @@
     ASSERT_EQ(userIds(), (std::vector<double>{1, 2, 102, 4}));
     QSignalSpy chosen(tabs, &TemplateTabView::templateChosen);
 
+    // Turned down, the menu's question leaves id 2 in row 1.
+    choose(TemplateTable::User, 1, "deleteTemplate");
+    EXPECT_EQ(declineKeepingTemplates(QStringLiteral("Delete")), QStringLiteral("Delete Template"));
+
     // The menu deletes the clicked row 1, which is id 2, leaving {1, 102, 4}. answer returns the
     // box's title and text.
     choose(TemplateTable::User, 1, "deleteTemplate");
@@ -217,6 +268,10 @@
     // templateChosen carries row 1 and the row label reads 2.
     tabs->pane(TemplateTable::User)->selectRow(1);
     chosen.clear();
+    // Turned down, the button's question keeps the template and its selection.
+    QTest::mouseClick(tabs->pane(TemplateTable::User)->deleteButton(), Qt::LeftButton);
+    declineKeepingTemplates(QStringLiteral("Delete"));
+    EXPECT_EQ(tabs->selectedRow(TemplateTable::User), 1);
     QTest::mouseClick(tabs->pane(TemplateTable::User)->deleteButton(), Qt::LeftButton);
     answer(QStringLiteral("Delete"));
     EXPECT_EQ(userIds(), (std::vector<double>{1, 4}));
@@ -228,10 +283,15 @@
     // makeTemplate arguments 3, 4 and 5. The sort is polled for up to 2 s after the answer rather
     // than checked at once.
     addUserTemplates({makeTemplate(3, 5)});
+    // The sort comes a moment after its answer, so a declined one is watched for longer.
+    choose(TemplateTable::User, -1, "sortUserTemplates");
+    EXPECT_EQ(declineKeepingTemplates(QStringLiteral("OK"), 1000), QStringLiteral("Sort My Templates?"));
     choose(TemplateTable::User, -1, "sortUserTemplates");
     EXPECT_EQ(answer(QStringLiteral("OK")).first, QStringLiteral("Sort My Templates?"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return userIds() == std::vector<double>{5, 1, 4}; }, 2000));
 
+    choose(TemplateTable::User, -1, "deleteAllTemplates");
+    EXPECT_EQ(declineKeepingTemplates(QStringLiteral("Delete All")), QStringLiteral("Delete All My Templates"));
     choose(TemplateTable::User, -1, "deleteAllTemplates");
     const auto all = answer(QStringLiteral("Delete All"));
     EXPECT_EQ(all.first, QStringLiteral("Delete All My Templates"));
@@ -301,6 +361,40 @@
     // A template without a thumbnail has no icon: its icon items do nothing.
     choose(TemplateTable::User, 1, "saveTemplateAndIcon");
     EXPECT_TRUE(Dialogs::noneShown<QFileDialog>());
+    choose(TemplateTable::User, 1, "saveTemplateIcon");
+    EXPECT_TRUE(Dialogs::noneShown<QFileDialog>());
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    choose(TemplateTable::User, 1, "copyTemplateIcon");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+// Every export whose file dialog is cancelled writes no file and shows no alert.
+TEST_F(TemplateActionsTest, CancelledExportsWriteNothing)
+{
+    addUserTemplates({makeTemplate(2, 1), makeTemplate(3, 2)});
+    // button answers the question that comes before the file dialog; it is empty for the items
+    // that open the dialog at once.
+    struct Case {
+        TemplateTable table;
+        int row;
+        const char *item;
+        QString button;
+    } cases[] = {
+        {TemplateTable::User, -1, "exportAllTemplates", QStringLiteral("Save One")},
+        {TemplateTable::BuiltIn, -1, "exportAllTemplates", QStringLiteral("Many Files")},
+        {TemplateTable::BuiltIn, 1, "exportTemplate", QString()},
+        {TemplateTable::User, 0, "saveTemplateIcon", QString()},
+        {TemplateTable::User, 0, "saveTemplateAndIcon", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        choose(c.table, c.row, c.item);
+        if (!c.button.isEmpty())
+            answer(c.button);
+        cancelFileDialog();
+        EXPECT_TRUE(Dialogs::noneShown<QMessageBox>());
+        EXPECT_TRUE(QDir(folder()).isEmpty());
+    }
 }
 
 // Importing: the open dialog as described, several files appended in order; with the load
@@ -362,6 +456,54 @@
     EXPECT_TRUE(texts.second.contains(bad)) << texts.second.toStdString();
 }
 
+// No import loses a template that was there: a cancelled one adds nothing, either answer to
+// "Append or Replace" appends, and a bad file does not stop the good one after it.
+TEST_F(TemplateActionsTest, ImportKeepsMyTemplates)
+{
+    addUserTemplates({makeTemplate(2, 1), makeTemplate(3, 2)});
+    const QString more = QDir(folder()).filePath(QStringLiteral("more.plist"));
+    const QString bad = QDir(folder()).filePath(QStringLiteral("bad.plist"));
+    ASSERT_TRUE(writePlist(more, file({makeTemplate(4, 3)})));
+    QFile garbage(bad);
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write("not a property list");
+    garbage.close();
+
+    actions->loadUserTemplates();
+    EXPECT_EQ(cancelFileDialog(), QStringLiteral("Choose Template File"));
+    EXPECT_TRUE(Dialogs::noneShown<QMessageBox>());
+    EXPECT_EQ(userIds(), (std::vector<double>{1, 2}));
+
+    defaults->setBool(true, Preferences::DontShowAgain);
+    actions->loadUserTemplates();
+    EXPECT_EQ(answerOtherThan(QStringLiteral("Append")).first, QStringLiteral("Append or Replace"));
+    FileDialogs::choose(folder(), {QStringLiteral("more.plist")});
+    EXPECT_EQ(userIds(), (std::vector<double>{1, 2, 3}));
+
+    // Only the file that held no templates is named.
+    EXPECT_TRUE(actions->importTemplateFiles({bad, more}));
+    EXPECT_EQ(userIds(), (std::vector<double>{1, 2, 3, 3}));
+    const auto texts = answer(QStringLiteral("OK"));
+    EXPECT_EQ(texts.first, QStringLiteral("Templates Not Loaded"));
+    EXPECT_TRUE(texts.second.contains(bad)) << texts.second.toStdString();
+    EXPECT_FALSE(texts.second.contains(more)) << texts.second.toStdString();
+}
+
+// Cut leaves the held template and both stores alone; clearing an empty store only beeps.
+TEST_F(TemplateActionsTest, CutAndClearingNothingChangeNothing)
+{
+    choose(TemplateTable::BuiltIn, 0, "copyTemplate");
+    choose(TemplateTable::BuiltIn, 1, "cutTemplate");
+    EXPECT_EQ(idOf(actions->editor().copiedTemplateData()), 101.0);
+    EXPECT_EQ(ids(store->builtInTemplates()), (std::vector<double>{101, 102, 103}));
+    EXPECT_TRUE(store->userTemplates().isEmpty());
+
+    const int beeps = alerts.beeps;
+    actions->clearAllUserTemplates();
+    EXPECT_EQ(alerts.beeps, beeps + 1);
+    EXPECT_TRUE(Dialogs::noneShown<QMessageBox>());
+}
+
 // The window's wiring: the load sheet's buttons and File > Import Templates… reach the import
 // and the clearing.
 TEST_F(TemplateActionsTest, ControllerWiring)
@@ -388,6 +530,11 @@
     w.templateActions().editor().copyTemplate(TemplateTable::BuiltIn, 0);
     w.templateActions().pasteTemplate(TemplateTable::User, -1);
     ASSERT_EQ(w.tessaryView().templateStore().userTemplates().size(), 1);
+    // Turned down first, the question leaves the template there.
+    emit controller.loadFileWindow().clearAllTemplates();
+    EXPECT_EQ(answerOtherThan(QStringLiteral("Delete All")).first, QStringLiteral("Delete All My Templates"));
+    EXPECT_TRUE(Dialogs::noneShown<QMessageBox>());
+    EXPECT_EQ(w.tessaryView().templateStore().userTemplates().size(), 1);
     emit controller.loadFileWindow().clearAllTemplates();
     EXPECT_EQ(answer(QStringLiteral("Delete All")).first, QStringLiteral("Delete All My Templates"));
     EXPECT_TRUE(w.tessaryView().templateStore().userTemplates().isEmpty());
@@ -408,6 +555,14 @@
     dialog = Dialogs::waitFor<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
+
+    // With a template there the menu item asks first, and cancelling the files keeps it.
+    w.templateActions().pasteTemplate(TemplateTable::User, -1);
+    w.action(QStringLiteral("importTemplates"))->trigger();
+    EXPECT_EQ(answer(QStringLiteral("Append")).first, QStringLiteral("Append or Replace"));
+    EXPECT_EQ(cancelFileDialog(), QStringLiteral("Choose Template File"));
+    EXPECT_TRUE(Dialogs::noneShown<QMessageBox>());
+    EXPECT_EQ(w.tessaryView().templateStore().userTemplates().size(), 1);
 }
 
 } // namespace
